The tests should pin what an error value carries, not just its text. For APIError, the accessor checks read back the quota seconds, the plan and the HTTP status, but not the case or the defaults of values that do not belong to it. For AuthError, the decode and network checks compare only the text. Callers that branch on the case or read these values need them covered too.

The present accessor checks for APIError cover the happy path only. They build a quotaExceeded value and read totalSeconds and plan, then build an httpError and read statusCode. They do not ask errorCase, and they do not ask what the remaining accessors return. The header says that an accessor read on another case returns its default, so that is a promise the tests can hold the class to.

The AuthError side has a similar gap. The decode text deliberately leaves out the parser message, so comparing errorDescription says nothing about whether the message is still stored. If the factory dropped its argument, the expected text "Couldn't read the server response." would still match. The network text does include its argument, but message() is a separate accessor, and the check on the text does not exercise it.

For APIError I prefer a separate table-driven test with one row per factory, holding the expected case, seconds, plan and status. I could append more single assertions after the existing ones, but seven factories with four accessors each would make a long run of near-identical lines, and a missing combination would be hard to spot. Extra columns in a table of texts would also mix two concerns. For AuthError only two factories are involved, so a few direct assertions next to the existing text checks are enough.

Take APIError::quotaExceeded(1800, "pro"). Today the checks confirm 1800 and "pro"; with the new row they also require Case::quotaExceeded and a statusCode of 0. APIError::httpError(502) is checked today for 502 alone; its row also requires Case::httpError, 0 seconds and an empty plan. The five factories without arguments must give their own case with 0, an empty plan and 0. For AuthError::network("no_http_response"), the present line compares the sentence "Network error: no_http_response.", and the new lines also require Case::network and a message() of exactly "no_http_response". The decode value must likewise return the parser message, inner quotes included, from underlying().

The empty plan is written as QString(), and Qt treats null and empty strings as equal, so the check does not depend on which of the two the class holds. The seconds are compared exactly, which is safe because 1800 and 0 are representable as doubles. Each row traces the error's what(), so a failure names the factory's text instead of an index. The table has to be extended by hand if a factory is added, because it lists factories and does not walk the enumeration. No production code has to change: the expectations follow from the accessors and defaults that the two classes declare, and the existing assertions stay as they are.

@@ -51,6 +51,36 @@
     EXPECT_EQ(quota.totalSeconds(), 1800);
     EXPECT_EQ(quota.plan(), s("pro"));
     EXPECT_EQ(APIError::httpError(502).statusCode(), 502);
+}
+
+// Each factory sets its own case and only the values that belong to it. An accessor read on another
+// case gives its default, so a value stored under the wrong case fails here.
+TEST(APIErrorTest, EveryFactorySetsItsCaseAndOnlyItsValues)
+{
+    using Case = APIError::Case;
+    struct Row {
+        APIError error;
+        Case expected;
+        double totalSeconds;
+        QString plan;
+        int statusCode;
+    };
+    const Row rows[] = {
+        {APIError::quotaExceeded(1800, s("pro")), Case::quotaExceeded, 1800, s("pro"), 0},
+        {APIError::httpError(502), Case::httpError, 0, QString(), 502},
+        {APIError::invalidResponse(), Case::invalidResponse, 0, QString(), 0},
+        {APIError::forbidden(), Case::forbidden, 0, QString(), 0},
+        {APIError::loginRequired(), Case::loginRequired, 0, QString(), 0},
+        {APIError::anonymousNotAllowed(), Case::anonymousNotAllowed, 0, QString(), 0},
+        {APIError::proOnlyTopup(), Case::proOnlyTopup, 0, QString(), 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.error.what());
+        EXPECT_EQ(row.error.errorCase(), row.expected);
+        EXPECT_EQ(row.error.totalSeconds(), row.totalSeconds);
+        EXPECT_EQ(row.error.plan(), row.plan);
+        EXPECT_EQ(row.error.statusCode(), row.statusCode);
+    }
 }
 
 // Every (status, code) pair the factory knows, each code under a status it does not belong to,
@@ -153,6 +183,13 @@
     EXPECT_EQ(AuthError::decode(s("missing key \"userId\"")).errorDescription(), s("Couldn't read the server response."));
     EXPECT_EQ(AuthError::network(s("no_http_response")).errorDescription(), s("Network error: no_http_response."));
     EXPECT_EQ(AuthError::httpError(401, s("secret body")).errorDescription(), s("Network error (401)."));
+    // The arguments stay readable on the value, whether or not the text shows them.
+    const AuthError decode = AuthError::decode(s("missing key \"userId\""));
+    EXPECT_EQ(decode.errorCase(), C::decode);
+    EXPECT_EQ(decode.underlying(), s("missing key \"userId\""));
+    const AuthError network = AuthError::network(s("no_http_response"));
+    EXPECT_EQ(network.errorCase(), C::network);
+    EXPECT_EQ(network.message(), s("no_http_response"));
     // The texts hold U+2014 with a space on each side and plain apostrophes.
     const QString expired = AuthError::plain(C::codeExpired).errorDescription();
     // The dash is matched with a space on each side, so a hyphen or an unspaced dash fails.
